The library picker tests barely cover Cancel. The symbol cell's Cancel check passes even if the dialog never opens the second time, and it does not notice an editor wrongly marked as modified. Cancelling the pattern dialog from the keyword editor is not tested. Both cancelled choices should be shown to have really happened and to leave the data and the modified state as they were.

The Cancel step in the symbol test sends Enter again, selects 11 in the handler, rejects the dialog and then expects the cell to hold `9\32768`. The cell already holds that text before the key press, and nothing records whether the handler ran. If the second Enter opens no dialog at all, the cell is still `9\32768` and the step passes without having tested Cancel. With `opened` set back to false beforehand and expected to be true afterwards, the same situation fails.

The modified state has a similar blind spot. The accepted choice has just made `ed.Modified()` true, so checking it after Cancel would prove nothing unless it is cleared first. `SetModified` is public on `TLogEditFrm`, so I call it with false before the second key press and expect false afterwards. An editor that keeps the cell text but marks the document as changed passes today and fails with this check. I also expect the reopened dialog to show 9 in `SymbolNumber`, which confirms that it starts on the accepted reference and makes the move to 11 a real change.

The keyword editor needs its own Cancel case. I put it right after the button is found and before the accepted choice, instead of at the end of the test. At the end the keyword list is already modified, and `TKeyEditDlg` offers no public setter to clear that, so the comparison would be worthless. At the start I can record `Modified()` and compare it after the reject. I compare with the recorded value instead of asserting false, because the test is about what Cancel changes and not about the state in which the list loads. A separate test would isolate the case slightly better, but it would repeat the dialog setup and the button search for little gain.

The rejected values must differ from the current ones, or an unchanged pattern shows nothing. For the number I use the rule 7 becomes 8 and anything else becomes 7. For the density I pick 2.5, or 3.0 when the keyword already has 2.5. For example, a keyword with pattern 12 and density 3.0 gets 7 and 2.5 in the dialog, and must still have 12 and 3.0 after the reject. If the editor copied the fill back regardless of the result, the checks would see 7 and 2.5 and fail, whereas no present check goes through that path.

These expectations match what the dialogs promise: `SelectSymbol` changes nothing on Cancel, and the pattern picker changes the fill on OK. The accepting half of the pattern test still works from the same starting pattern, since the cancelled round has just been shown to leave it alone. The cancelled round uses its own flag, `cancelled`, so it cannot satisfy the later check on `opened`. No program code has to change.

@@ -87,14 +87,22 @@
     EXPECT_EQ(symbols->Cell(1, 2), QStringLiteral("9\\32768"));
     EXPECT_TRUE(ed.Modified());
 
-    // Cancel leaves the cell alone.
-    test::WhenModalOpens<TSymbolDialog>([](TSymbolDialog* dlg) {
+    // Cancel leaves the cell and the modified state alone. The state is cleared first, because the
+    // accepted choice has set it.
+    ed.SetModified(false);
+    opened = false;
+    test::WhenModalOpens<TSymbolDialog>([&](TSymbolDialog* dlg) {
+        opened = true;
+        // The dialog starts on the symbol accepted above.
+        EXPECT_EQ(dlg->SymbolNumber->text(), QStringLiteral("9"));
         // Another number is selected before the reject, so an unchanged cell shows that the choice
         // was dropped.
         dlg->SelectNumber(11);
         dlg->reject();
     });
     QApplication::sendEvent(grid, &enter);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(ed.Modified());
     EXPECT_EQ(symbols->Cell(1, 2), QStringLiteral("9\\32768"));
 }
 
@@ -109,6 +117,26 @@
         if (b->text() == QStringLiteral("&Pattern"))
             button = b;
     ASSERT_NE(button, nullptr);
+
+    // Cancel leaves the keyword alone. This comes before the accepted choice, which marks the list
+    // as modified.
+    const double startDensity = dlg.CurrentPattern()->Density;
+    const bool startModified = dlg.Modified();
+    bool cancelled = false;
+    test::WhenModalOpens<TPatternDlg>([&](TPatternDlg* picker) {
+        cancelled = true;
+        // Both values differ from the keyword's own, so an unchanged pattern shows that the choice
+        // was dropped.
+        picker->SelectNumber(start == 7 ? 8 : 7);
+        picker->DensityEd->setValue(startDensity == 2.5 ? 3.0 : 2.5);
+        picker->reject();
+    });
+    button->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dlg.CurrentPattern()->Pattern, start);
+    EXPECT_DOUBLE_EQ(dlg.CurrentPattern()->Density, startDensity);
+    EXPECT_EQ(dlg.Modified(), startModified);
+
     bool opened = false;
     test::WhenModalOpens<TPatternDlg>([&](TPatternDlg* picker) {
         opened = true;
